When a level never ends, the stall report gives only the racer's position, its velocity and its letter, or "finished". That cannot tell apart a racer wedged on the course, one deep in a pool, one that is switched off, and one that a jump goal launched and that never landed in a cup. It also leaves out whether the race was already lost, and says nothing about the rival. The report should include these facts, so that the cause is clear without replaying the run. The present racer text should stay as the beginning of the new one.

DescribeRacer builds the racer part of a stall from three things: the position, the velocity if there is a RigidBody, and the name of currentAlphabet. If there is no letter, it writes "finished" instead. Report calls it only while levelOpen_ is set, so this text is the main evidence about a race that does not end.

The trouble is that quite different failures produce the same text. Take a racer at (0, -3.5, 42) with zero velocity, showing the letter O. The present lines give "at (0, -3.5, 42), moving (0, 0, 0), letter O". That is the result whether the racer is held by a pool, wedged between course pieces, kinematic or switched off. Whoever reads the log has to replay the run from its seed just to learn which of these it was.

The program already knows the answers. PlayerObj exposes raceRun(), launched() and inCup(), GameManager has the public flag lose, and RigidBody tells whether it is kinematic, how much drag it has and how fast it turns. PlayerSet holds enemyObj beside playerObj. Nothing has to be tracked from frame to frame, because all of it can be read at the moment of the stall.

I considered giving Stall separate fields for the rival and for the state of the race. That would change the declaration of Stall for every user of the watchdog, while the racer string is already meant to say where the racer is and what it does. Extending that string is enough, and it travels through the log and onStall in the way it does now.

The next question is how the longer text relates to the old one. I keep the order of position, velocity and letter, and put every new fact after them. Someone who searches the text for "letter A" or "finished" still finds it, and a racer in an ordinary state with no rival gets exactly the text it gets now. For the same reason the new remarks about the racer appear only when they apply, instead of a fixed list of flags that are mostly false.

The position and velocity are needed for the rival as well as for the racer, so they move into DescribeMotion, which takes any scene object. The remarks about what hinders a body go into DescribeHindrances, which also serves both. Keeping the two apart is what allows the letter to stay directly after the velocity for the racer, while the rival, which gets no letter clause, simply has the two texts joined.

Drag needs a threshold, because a racer may have some small drag of its own that says nothing about a stall. PlayerObj::IN_WATER_DRAG is 3 and IN_STRONG_WATER_DRAG is 6, so I name the drag from IN_WATER_DRAG upwards, including exactly 3. The text gives the number and does not claim that the body is in water, since other code may set the drag too. The racer from the example, with a drag of 6, now reads "at (0, -3.5, 42), moving (0, 0, 0), letter O, drag 6".

Spin is worth naming because a wedged letter can have almost no velocity and still turn on the spot. A body at rest in contact with something may tremble slightly, so a tiny angular velocity should not show up as spinning. I set the limit at 0.1 radians per second and name the spin only above it. RigidBody caps the angular speed at 7 by default, so 0.1 lies far below any real tumbling.

An inactive racer is a separate case. PlayerSet is looked up through scene.Find, which returns active objects only, but the object behind playerObj can still be inactive, either by itself or through a parent. Saying only that it is inactive would leave the reader searching for the culprit. SwitchedOffBy therefore walks up from the object to the nearest one whose own activeSelf is false, and the text gives that object's Path(). If the racer itself is switched off, the walk stops at once and the path is the racer's own.

The stage of the race comes from PlayerObj. When raceRun() is false there is nothing to add. When it is true without a launch, the racer has reached a goal and the level still failed to end, which points at the steps after the goal. After a launch, inCup() decides between the two remaining texts. A racer with the letter A that flew past the cups now reads "letter A, launched by a jump goal, in no cup", where the present lines stop at "letter A".

Whether the race is lost belongs to GameManager and not to the racer, so DescribeRacer receives it as a bool and does not look up the manager itself. Report already holds gm at that point and passes gm && gm->lose. The null check costs nothing and keeps that line safe without relying on how levelOpen_ is maintained. A lost race with a level still open is a useful hint, because the outcome is decided and only the end is missing.

The rival follows as its own clause after a semicolon, so that its position cannot be mistaken for the racer's. With a rival at (1, 0, 50) that stands still, the example ends in "drag 6; rival at (1, 0, 50), moving (0, 0, 0)". If enemyObj is null, because the level has no rival or it has been destroyed, the clause is left out. Without a racer the function still returns the empty text before it reaches the rival, because ToString relies on that to leave the racer out.

I leave the "finished" wording alone, including for an object without a PlayerObj, since tools may search for it. The stage is only read when player is not null, so that case remains safe. A racer that has no letter and has reached a goal reads "finished, goal reached", which is slightly repetitive but correct. The header comment also has to mention the rival, because it lists what Report gathers.

A test should first pin down the unchanged case: a racer with a body, a letter, no rival and no special state gives only position, velocity and letter. Further cases should set a drag just below 3 and exactly 3, make the body kinematic, deactivate a parent of the racer and expect that parent's path, and set lose before the level limit runs out. One with a rival should check that its clause comes last, and one without a racer that the text stays empty even when a rival exists.

@@ -2,8 +2,8 @@
  * Measures how long the game goes without progress, on a clock of capped unscaled frame time, and
  * reports a stall. While a level is open OnFrameEnd checks only its length; once it has ended, it
  * checks the time without a race and then how long the screen's description has stayed the same.
- * Report gathers level, racer, screen and seed into stall_, logs them and calls onStall. As long
- * as stall_ is set, OnFrameEnd does nothing more.
+ * Report gathers level, racer (with what hinders it, and the rival), screen and seed into stall_,
+ * logs them and calls onStall. As long as stall_ is set, OnFrameEnd does nothing more.
  */
 #include "app/StallWatchdog.hpp"
 
@@ -26,6 +26,10 @@
 
 // Enough to tell the panels apart; a canvas with many parts up at once is cut short.
 constexpr size_t MAX_PANELS_NAMED = 8;
+
+// Radians per second a body must exceed to be called spinning, so that the slight tremble of one
+// at rest is left out.
+constexpr float MIN_SPIN_NAMED = 0.1f;
 
 GameManager* FindGameManager(mf::Scene& scene) {
     mf::SceneObject* o = scene.Find("GameManager");
@@ -66,6 +70,46 @@
     return "(" + mf::FormatNumber(v.x) + ", " + mf::FormatNumber(v.y) + ", " + mf::FormatNumber(v.z) + ")";
 }
 
+// "at (x, y, z), moving (vx, vy, vz)"; an object without a body has only its place.
+std::string DescribeMotion(const mf::SceneObject& o) {
+    std::string text = "at " + Vector(o.transform().position());
+    if (const auto* body = o.GetComponent<mf::RigidBody>()) text += ", moving " + Vector(body->velocity());
+    return text;
+}
+
+// The object that keeps `o` out of the frame: `o` itself or the nearest one above it that is
+// switched off. Null while `o` is active.
+const mf::SceneObject* SwitchedOffBy(const mf::SceneObject& o) {
+    if (o.activeInHierarchy()) return nullptr;
+    const mf::SceneObject* off = &o;
+    while (off->activeSelf() && off->parent()) off = off->parent();
+    return off;
+}
+
+// What sets `o` apart from a body that runs freely, each remark led by ", "; empty when nothing
+// does, so that an ordinary racer's text stays short.
+std::string DescribeHindrances(const mf::SceneObject& o) {
+    std::string text;
+    if (const mf::SceneObject* off = SwitchedOffBy(o)) text += ", switched off at " + off->Path();
+    const auto* body = o.GetComponent<mf::RigidBody>();
+    if (!body) return text;
+    if (!body->enabled()) text += ", body disabled";
+    if (body->isKinematic()) text += ", kinematic";
+    // Only a drag as strong as a pool's is worth a word; the number tells which kind it is.
+    if (body->drag() >= PlayerObj::IN_WATER_DRAG) text += ", drag " + mf::FormatNumber(body->drag());
+    // A wedged letter may stay in place and still turn.
+    const mf::Vector3 spin = body->angularVelocity();
+    if (spin.Magnitude() > MIN_SPIN_NAMED) text += ", spinning " + Vector(spin);
+    return text;
+}
+
+// How far past the course the racer has come; empty while it still races.
+const char* DescribeStage(const PlayerObj& player) {
+    if (!player.raceRun()) return "";
+    if (!player.launched()) return ", goal reached";
+    return player.inCup() ? ", launched by a jump goal, in a cup" : ", launched by a jump goal, in no cup";
+}
+
 // The level on screen: the level flow's, or in an engine that races without the boot (the race
 // tests, the tools) the level object the "LevelManager" belongs to.
 mf::SceneObject* LevelOnScreen(mf::Scene& scene, GameManager* gm) {
@@ -78,19 +122,27 @@
     return manager;
 }
 
-// "at (x, y, z), moving (vx, vy, vz), letter A": what a stuck race looks like from outside.
-std::string DescribeRacer(mf::Scene& scene) {
+// "at (x, y, z), moving (vx, vy, vz), letter A": what a stuck race looks like from outside. After
+// it come, where they apply, the stage of the race, its loss (`lost`), what hinders the racer,
+// and the rival: "..., letter O, race lost, drag 6; rival at (x, y, z), moving (vx, vy, vz)".
+std::string DescribeRacer(mf::Scene& scene, bool lost) {
     mf::SceneObject* setObject = scene.Find("PlayerSet");
     PlayerSet* set = setObject ? setObject->GetComponent<PlayerSet>() : nullptr;
     mf::SceneObject* racer = set ? set->playerObj.Get() : nullptr;
     // The empty text makes ToString leave the racer out.
     if (!racer) return {};
-    std::string text = "at " + Vector(racer->transform().position());
-    if (auto* body = racer->GetComponent<mf::RigidBody>()) text += ", moving " + Vector(body->velocity());
-    if (auto* player = racer->GetComponent<PlayerObj>(); player && player->currentAlphabet)
+    std::string text = DescribeMotion(*racer);
+    const auto* player = racer->GetComponent<PlayerObj>();
+    if (player && player->currentAlphabet)
         text += ", letter " + player->currentAlphabet->name();
     else
         text += ", finished";
+    if (player) text += DescribeStage(*player);
+    if (lost) text += ", race lost";
+    text += DescribeHindrances(*racer);
+    // A clause of its own, so that the rival's place is not taken for the racer's.
+    if (const mf::SceneObject* rival = set->enemyObj.Get())
+        text += "; rival " + DescribeMotion(*rival) + DescribeHindrances(*rival);
     return text;
 }
 
@@ -201,7 +253,8 @@
     } else if (mf::SceneObject* level = LevelOnScreen(engine.scene(), gm)) {
         s.levelTemplate = level->name();  // a level raced without the level flow
     }
-    if (levelOpen_) s.racer = DescribeRacer(engine.scene());
+    // A race can be lost and its level still not end, so the loss is told with the racer.
+    if (levelOpen_) s.racer = DescribeRacer(engine.scene(), gm && gm->lose);
     s.screen = DescribeScreen(engine.scene());
     s.seed = engine.random().Seed();
     s.seconds = seconds;
